Cancelling an analyzer session should leave its owner in peace, but three paths still leak through. An input failure already queued on the main loop reaches `onFailure` after `cancel`, a cancel from within `onObservation` is still followed by `onPartial`, and a finalisation error that arrives after a cancel is logged and answered as `analysisFailed` instead of a cancellation. Close these paths. An input failure should also stay unreported once the session has been released, as results already do. Finalising should let the session go on the main thread, because its state and the owner's handlers rely on that thread.

I start from what `cancel` promises. It raises `cancelling_` before anything else, so that whatever runs later can see that the owner has lost interest. The result path respects this at its entry: `consumeResult` drops a result when `isCancelling()` is true, and `resultsFailed` returns before it logs or calls the owner. Other places that reach the owner ask the question too late, or not at all.

The clearest gap is the input failure. The `inputFailure` lambda copies `handlers.onFailure` and posts a task that calls it. The task knows nothing of the session, so it cannot notice a cancel. Suppose `append` finds the input full and posts `audioBackpressure`, and the owner calls `cancel` before the main loop reaches that task. Today `onFailure` still runs with `audioBackpressure`, for a session the owner has already given up. It should not run.

The second gap is inside `consumeResult`. The cancelling check stands at the top, then `onObservation` is called, and `onPartial` is called at the end without another check. If the owner cancels from within `onObservation` on a result with the text "hello", `onPartial` still delivers the transcript containing "hello" right afterwards. The flag is already up at that moment, so the only thing missing is a second look at it.

The third gap is in the last step of `finishOnce`. That callback looks at the error before it looks at `stopped()`. Only an error flagged as a cancellation is answered as one. Take a finalisation that fails with an ordinary error whose answer is queued on the main loop, and a `cancel` that runs first. The present lines record `finish_failed` as a warning and answer `analysisFailed`. The public contract of `finish` is a cancellation error once the session is cancelling, so the callers waiting in the gate get the wrong outcome.

There is also a thread problem in the same function. The closure given to `finishAsynchronously` captures `self` and runs away from the main thread. It posts a task with a copy of `self`, and its own copy lives until the closure is destroyed. If the session was cancelled and the owner has dropped it, the posted task can answer and finish before that closure goes away. The last reference then falls on the pool thread, and the session is destroyed there together with the owner's handlers and whatever they capture.

For the owner's handlers I want one rule in one place, not four hand-written conditions. A small helper, `tellOwner`, calls a handler only when it is set and the session is not cancelling. The observation, the partial transcript, the result failure and the input failure all go through it. An empty handler is skipped as it is today, so owners who leave `onObservation` unset see no difference. The log line for a result still comes out when the owner cancels in `onObservation`, because that result has already been counted.

The input failure needs a way to find the session, and here the order of construction gets in the way: the input is built first and then passed to the session's constructor. I solve this with a shared `SessionLink` that holds a weak pointer. The failure callback gets the link while it is still empty, and `start` fills it as soon as the session exists and before the analyzer is started. Other threads copy only the pointer to the link, while the weak pointer inside is written and read on the main thread, so it needs no lock.

A shared flag raised by `cancel` would be the obvious alternative, but the session has no member to keep it in, and the class declaration would have to grow for it. The weak pointer also covers an owner who cancels and releases the session straight away, when no session is left to ask. The consequence is that a session released without `cancel` no longer reports an input failure either. I accept that on purpose, because result tasks already do nothing when their weak pointer has expired.

With the link in place, the three callbacks in `start` have the same shape: copy a value, post a task, lock the session, do something with it. `postedToSession` expresses that once, and each callback keeps only its own step. The input failure is still posted and never delivered from within the call that found it, which matters because the input holds its state lock at that point. As a side benefit the input no longer owns a copy of the owner's `onFailure`, since the step looks the handler up in the session.

For `finishOnce` I replace the nested closures with a local struct, `Finalization`, that carries the session, the session id and `done` through the steps. It has to be local to the member function because its steps read private members such as `analysis_` and `resultFailure_`, and a local class has the same access as the function around it. Its `answer` moves the session out of the shared object, delivers the outcome and then drops the reference. Both steps run on the main thread, so the reference is given up there, and a copy of `run` left on the pool thread holds no session any more.

Moving captures from one closure into the next would be shorter, but it only helps if no copy of the `std::function` survives elsewhere, and that depends on how the input and the pool pass it on. Emptying the shared object does not depend on that. The bare gate pointer inside `done` stays valid, because `answer` keeps the session in a local variable until `deliver` has returned.

Emptying the object brings one new hazard. Today a second answer from the analyzer is harmless, because the gate ignores a second `done`. In the new form the session pointer would be null by then, so `analyzerFinished` returns at once when there is no session. The order of the remaining checks is the point of the step: stopped or flagged as a cancellation first, then the error with its warning, then a stored result failure, then the transcript. A queued ordinary error followed by `cancel` now gives a `CancellationError` and no `finish_failed` line, while the same error without a cancel still gives `analysisFailed` and the warning.

Callers need no change. The hybrid fallback wraps `analyzer->finish` in a closure of its own and passes a completion through, and the signature it uses stays as it is. The comments have to follow the code, though: the one in `cancel` should include input failure tasks, the one about the start completion should name the link, and the file's opening comment should state the rule about the owner's handlers and where the session is let go.

Tests should pin the interleavings, not only the end states. One provokes a full input, cancels before the main loop runs and expects no `onFailure`, with a twin without the cancel that still expects `audioBackpressure` once. One cancels from `onObservation` and expects no `onPartial` for that result. One scripts a failing finalisation, cancels while the answer is queued and expects a `CancellationError` for each waiting caller. The release on the main thread can be checked with a handler that captures an object recording the thread of its destructor, though that case probably needs many repetitions to hit the old interleaving.

@@ -4,8 +4,10 @@
  * main-thread tasks that feed one transcript and its counters. `finish` runs through a gate: the
  * input is closed on a pool thread, the analyzer is finalised on the main thread, and the outcome
  * is stored for each caller. Cancellation may fall between these steps, so the state is checked
- * again after each wait. Apart from the atomic cancelling flag, session and gate state has no lock
- * and relies on main-thread use.
+ * again after each wait, ahead of any error that the wait brought. Once the session is cancelling,
+ * the owner's handlers are not called any more. Apart from the atomic cancelling flag, session and
+ * gate state has no lock and relies on main-thread use, so a finalisation also lets go of the
+ * session there.
  */
 #include "providers/AppleSpeechAnalyzerSession.h"
 
@@ -34,6 +36,30 @@
 
 std::string errorFields(const platform::SpeechError& error) {
   return "domain=" + error.domain + " code=" + std::to_string(error.code);
+}
+
+// The way from the callbacks of the audio input and the analyzer to the session. The input is
+// built before the session, so its failure callback gets the link empty and `start` fills it
+// afterwards. The weak pointer is written and read on the main thread only; other threads just
+// copy the pointer to it.
+using SessionLink = std::shared_ptr<std::weak_ptr<AppleSpeechAnalyzerSession>>;
+
+// A callback for any thread. It copies its value into a main-loop task, which runs `step` with the
+// session and that value. When the session is gone by then, the value is dropped.
+template <typename Value, typename Step>
+auto postedToSession(platform::TaskRunner& mainThread, const SessionLink& link, Step step) {
+  return [mainThread = &mainThread, link, step](const Value& value) {
+    mainThread->post([link, step, value] {
+      if (auto session = link->lock()) step(*session, value);
+    });
+  };
+}
+
+// Every call of an owner's handler goes through here: an empty handler is skipped, and a session
+// that is cancelling stays silent.
+template <typename Handler, typename Argument>
+void tellOwner(const AppleSpeechAnalyzerSession& session, const Handler& handler, const Argument& argument) {
+  if (handler && !session.isCancelling()) handler(argument);
 }
 
 // Posted instead of called, so that a refused `start` returns before its completion runs, just as
@@ -140,15 +166,14 @@
   if (!analyzer) return answerLater(mainThread, std::move(completion), errorOf(Case::analysisFailed));
 
   // An input failure reaches the owner from a main-loop task, never from
-  // within the append that found it.
-  auto inputFailure = [mainThread = &mainThread, onFailure = handlers.onFailure](Case failure) {
-    // `onFailure` is copied out before `handlers` is moved into the session. The input calls this
-    // lambda while holding its state lock, so calling the owner directly would deadlock as soon as
-    // the owner asked the input whether it had finished.
-    mainThread->post([onFailure, failure] {
-      if (onFailure) onFailure(AppleSpeechAnalyzerSessionError(failure));
-    });
-  };
+  // within the append that found it. The input calls this callback while
+  // holding its state lock, so calling the owner directly would deadlock as soon as the owner asked
+  // the input whether it had finished. The handler is looked up in the session, which lets the task
+  // notice a cancel that came after the failure.
+  const auto link = std::make_shared<std::weak_ptr<AppleSpeechAnalyzerSession>>();
+  auto inputFailure = postedToSession<Case>(mainThread, link, [](AppleSpeechAnalyzerSession& self, Case failure) {
+    tellOwner(self, self.handlers_.onFailure, AppleSpeechAnalyzerSessionError(failure));
+  });
   std::shared_ptr<AppleSpeechAudioInputStream> input;
   try {
     // The preparation is already spent at this point. After an unusable microphone format, another
@@ -163,23 +188,19 @@
 
   // Results are handled before any audio can reach the analyzer; the
   // handling holds the session only weakly.
-  std::weak_ptr<AppleSpeechAnalyzerSession> weak = session;
+  *link = session;
   // The result is copied into the task, because the reference belongs to the analyzer's call.
   // Going through the main loop also keeps results ahead of the finalisation answer, which
   // `finishOnce` depends on.
-  auto onResult = [mainThread = &mainThread, weak](const platform::TranscriberResult& result) {
-    mainThread->post([weak, result] {
-      if (auto self = weak.lock()) self->consumeResult(result);
-    });
-  };
-  auto onResultsFailure = [mainThread = &mainThread, weak](const platform::SpeechError& error) {
-    mainThread->post([weak, error] {
-      if (auto self = weak.lock()) self->resultsFailed(error);
-    });
-  };
+  auto onResult = postedToSession<platform::TranscriberResult>(
+      mainThread, link,
+      [](AppleSpeechAnalyzerSession& self, const platform::TranscriberResult& result) { self.consumeResult(result); });
+  auto onResultsFailure = postedToSession<platform::SpeechError>(
+      mainThread, link,
+      [](AppleSpeechAnalyzerSession& self, const platform::SpeechError& error) { self.resultsFailed(error); });
   const double preparedAt = preparation->preparedAt();
   // The completion holds the session strongly. Until the analyzer answers, nothing else keeps it
-  // alive, since the result handlers have only weak pointers.
+  // alive, since the link of the other callbacks holds it only weakly.
   platform.speech.start(
       sessionID, inputFormat, std::move(analyzer), AppleSpeechAudioInputStream::kBufferedLimit, std::move(onResult),
       std::move(onResultsFailure), mainThread,
@@ -230,8 +251,8 @@
   const std::string transcript = accumulator_.consume(text, result.isFinal);
   // A result whose time range is unusable yields no observation, but its text still counts and
   // still reaches `onPartial`.
-  if (auto observation = appleSpeechObservation(result); observation && handlers_.onObservation) {
-    handlers_.onObservation(*observation);
+  if (auto observation = appleSpeechObservation(result)) {
+    tellOwner(*this, handlers_.onObservation, *observation);
   }
   std::string suffix;
   // Only the first result carries the delay since the first audio. The field is left out when no
@@ -249,7 +270,9 @@
                                                             " words=" + std::to_string(appleSpeechWordCount(text)) +
                                                             suffix),
                                DiagnosticLevel::notice);
-  if (handlers_.onPartial) handlers_.onPartial(transcript);
+  // The owner may have cancelled from within `onObservation`; the transcript is then kept from it,
+  // although the result has been counted and logged.
+  tellOwner(*this, handlers_.onPartial, transcript);
 }
 
 void AppleSpeechAnalyzerSession::resultsFailed(const platform::SpeechError& error) {
@@ -261,7 +284,7 @@
   resultFailure_ = Case::analysisFailed;
   Diagnostics::shared().record(analyzerLine(sessionID_, "result_failed " + errorFields(error)),
                                DiagnosticLevel::warning);
-  if (handlers_.onFailure) handlers_.onFailure(AppleSpeechAnalyzerSessionError(Case::analysisFailed));
+  tellOwner(*this, handlers_.onFailure, AppleSpeechAnalyzerSessionError(Case::analysisFailed));
 }
 
 void AppleSpeechAnalyzerSession::finish(uint64_t sessionID, FinishCompletion completion) {
@@ -284,47 +307,69 @@
 }
 
 void AppleSpeechAnalyzerSession::finishOnce(uint64_t sessionID, AppleSpeechFinalizationGate::Completion done) {
-  // `done` carries a bare pointer to the gate, which is a member of this session. Each following
-  // step captures `self`, which keeps that pointer valid until the answer is delivered.
-  auto self = shared_from_this();
+  // The finalisation on its way through its steps, which all run on the main thread. The struct is
+  // local to this function because the steps read the session's private state. `done` carries a
+  // bare pointer to the gate, which is a member of the session, so the session is owned here until
+  // the answer is delivered.
+  struct Finalization {
+    std::shared_ptr<AppleSpeechAnalyzerSession> session;
+    uint64_t sessionID;
+    AppleSpeechFinalizationGate::Completion done;
+
+    static void inputClosed(const std::shared_ptr<Finalization>& run) {
+      // The session may have been cancelled while the input was closing, and `stopped` is what
+      // tells the waiting callers so.
+      auto& self = *run->session;
+      if (self.stopped() || !self.analysis_) return run->answer(std::nullopt, cancellation());
+      self.analysis_->finalizeAndFinishThroughEndOfInput(
+          self.mainThread_, [run](std::optional<platform::SpeechError> error) { run->analyzerFinished(error); });
+    }
+
+    void analyzerFinished(const std::optional<platform::SpeechError>& error) {
+      // The first answer released the session; a second one changes nothing.
+      if (!session) return;
+      // Ahead of the error: whatever the analyzer reports after a cancel, the callers are told of
+      // the cancellation.
+      if (session->stopped() || (error && error->cancellation)) return answer(std::nullopt, cancellation());
+      if (error) {
+        Diagnostics::shared().record(analyzerLine(sessionID, "finish_failed " + errorFields(*error)),
+                                     DiagnosticLevel::warning);
+        return answer(std::nullopt, errorOf(Case::analysisFailed));
+      }
+      // Every result the analyzer handed out before answering was
+      // posted ahead of this answer and has been consumed.
+      if (session->resultFailure_) return answer(std::nullopt, errorOf(*session->resultFailure_));
+      // A phrase that is still volatile is part of this transcript, because the accumulator
+      // appends it after the finalised ones.
+      const std::string transcript = session->accumulator_.transcript();
+      Diagnostics::shared().record(
+          analyzerLine(sessionID, "finished results=" + std::to_string(session->resultCount_) +
+                                      " finalResults=" + std::to_string(session->finalResultCount_) +
+                                      " characters=" + std::to_string(platform::characterCount(transcript))),
+          DiagnosticLevel::notice);
+      answer(transcript, nullptr);
+    }
+
+    // Takes the session out of this object, so its reference is given up here on the main thread,
+    // even while the pool thread that closed the input still holds a copy of the pointer to it.
+    void answer(std::optional<std::string> text, std::exception_ptr error) {
+      const auto released = std::move(session);
+      const auto deliver = std::move(done);
+      deliver(std::move(text), error);
+    }
+  };
+  auto run = std::make_shared<Finalization>(Finalization{shared_from_this(), sessionID, std::move(done)});
   // The input is closed first, because finalising runs through the end of the input. Closing takes
   // the input's state lock, which a running `append` may hold, so the wait happens away from the
   // main thread.
-  audioInput_->finishAsynchronously([self, sessionID, done]() mutable {
-    self->mainThread_.post([self, sessionID, done = std::move(done)]() mutable {
-      // The session may have been cancelled while the input was closing, and `stopped` is what
-      // tells the waiting callers so.
-      if (self->stopped() || !self->analysis_) return done(std::nullopt, cancellation());
-      self->analysis_->finalizeAndFinishThroughEndOfInput(
-          self->mainThread_,
-          [self, sessionID, done = std::move(done)](std::optional<platform::SpeechError> error) {
-            if (error && error->cancellation) return done(std::nullopt, cancellation());
-            if (error) {
-              Diagnostics::shared().record(analyzerLine(sessionID, "finish_failed " + errorFields(*error)),
-                                           DiagnosticLevel::warning);
-              return done(std::nullopt, errorOf(Case::analysisFailed));
-            }
-            // Every result the analyzer handed out before answering was
-            // posted ahead of this answer and has been consumed.
-            if (self->stopped()) return done(std::nullopt, cancellation());
-            if (self->resultFailure_) return done(std::nullopt, errorOf(*self->resultFailure_));
-            // A phrase that is still volatile is part of this transcript, because the accumulator
-            // appends it after the finalised ones.
-            const std::string transcript = self->accumulator_.transcript();
-            Diagnostics::shared().record(
-                analyzerLine(sessionID, "finished results=" + std::to_string(self->resultCount_) +
-                                            " finalResults=" + std::to_string(self->finalResultCount_) +
-                                            " characters=" + std::to_string(platform::characterCount(transcript))),
-                DiagnosticLevel::notice);
-            done(transcript, nullptr);
-          });
-    });
+  audioInput_->finishAsynchronously([mainThread = &mainThread_, run] {
+    mainThread->post([run] { Finalization::inputClosed(run); });
   });
 }
 
 void AppleSpeechAnalyzerSession::cancel() {
   // The exchange lets exactly one call through. The flag is up before anything below runs, so
-  // result tasks and finish steps that follow already see the cancellation.
+  // result tasks, input failure tasks and finish steps that follow already see the cancellation.
   if (cancelling_.exchange(true)) return;
   finalization_.cancel();
   audioInput_->finishAsynchronously();
